Entry blocks hold on to memory that no record uses. When a record is deleted while the store still fills its block, its place stays empty, and a full block makes the store map another one even if many of its records are gone. When the store ends after only a few records, the rest of its last block stays mapped until the last of those records is deleted. Make should put new records in the freed places before it maps another block, and a last block that is at least half unused should give its unused end back. Deleting records from other threads must stay safe.

A block only ever moves forward today. Make compares Filling->Used with Block_Capacity(), builds the record at Filling->Record(Filling->Used) and increments Used. Deleting a record runs its destructor and calls Release, which lowers Users and unmaps the block when the count reaches zero. Nothing records which place became free, so Used counts the places ever handed out, not the live records.

That wastes memory in two ways. In a full block with deleted records, the free places are unreachable and the next Make maps a fresh block. When the store is destroyed, it only calls Release, so if ten records are alive the block keeps its full Block_Size until the tenth is deleted. Block_Size is the huge page size, 2097152 bytes, and Advise_Huge_Pages asks for huge pages over all of it, so the unused end can really be resident after the first touch.

For the first problem I link the free places into a list that lives in the places themselves. After the destructor has run, the bytes of a record belong to nobody, so a TFreed_Place with one Next pointer fits there, and a static_assert checks size and alignment. A separate table of free indices would cost header space in every block for a case that most blocks probably never meet.

Records can be deleted on a thread other than the one that fills the block, which is presumably why Users is atomic. The list therefore has to accept places from several threads. Give_Back pushes with a compare-exchange loop, and Take_Freed detaches the entire list with one exchange into Spare, which only the store touches. Because no one ever pops a single node from the shared list, the usual ABA problem of such a stack does not arise. The push uses release order and the exchange uses acquire order, so the store sees the finished destructor and the Next pointer before it builds in that place.

The lifetime of the block needs the same care. Give_Back pushes the place first and calls Release afterwards, so the user of the deleted record still counts while the header is being written. The store may reuse the place before that Release happens. Users then goes up by one for the new record and down by one for the old one, and it cannot reach zero in between because the store holds its own user until Close.

I let Make look at freed places only when Used has reached Block_Capacity(). Reusing them at once would scatter consecutive records over old gaps, while side by side placement is the purpose of the store. It would also add an atomic exchange to many calls of Make. As it stands, a block that is not full hands out exactly the places it hands out today, and the extra work comes only at the point where the alternative is a new mapping.

Once the store leaves a block, nobody will take its free places again. The Open flag tells Give_Back to skip the push from then on, so deleting the records of a finished catalog costs one relaxed load more than now. The flag needs no stronger ordering: a thread that still reads true pushes a place that is never taken, which is harmless because its user keeps the block alive.

For the unused end I add Close, which the store calls both when it moves to another block and in its destructor. It rounds the used bytes up to a whole page and unmaps everything behind them, but only if the kept part is at most half of the block. Unmapping part of a huge page makes the kernel split it, and the physical memory may come back only later, under memory pressure. For a fuller block I consider the intact huge page worth more than the smaller saving. A full block never passes this test, so the path through Make gives no end back.

Release can then no longer assume Block_Size, so the block keeps its length in Mapped and Release copies it before the header is destroyed. Close changes Mapped only if munmap succeeds, so a refused call leaves the block whole and still unmapped correctly later. Close writes Mapped before its own acq_rel Release, so whichever thread turns out to be last reads the right length. A block without live records that is at most half used now takes two munmap calls at the end instead of one, which I accept.

The new header fields also break First_Offset, which adds up the sizes of Users and Used by hand. I make it a constexpr function that uses sizeof(TEntry_Block), since the class is complete inside a member function body and a further field is then counted automatically. Record and Block_Capacity follow. On a 64-bit build the first record moves from offset 16 to offset 48, which can lower the capacity by a record at most for a type larger than the 32 bytes added. The existing test takes its counts from Block_Capacity() and needs it below 30000, so it is unaffected.

As an example, suppose a record takes 216 bytes, which is my estimate from its members, and pages are 4096 bytes. The capacity is 9708 before and after. If 9708 records are made, 100 of them deleted and 100 more made, the present code maps a second block for the first of those 100, while the new code puts all of them in the freed places. If a store makes ten records and ends, the present code keeps 2097152 bytes mapped. The new code uses 48 + 2160 = 2208 bytes, keeps 4096 and returns 2093056.

A test should fill a block, note the address of one record, delete it and check that the next Make returns that address, and that one more Make gets a place outside the full block. A second test should make a few records, destroy the store, read their contents and then delete them, which covers the shortened block. Deleting records on another thread while the store keeps making them is worth running under a thread sanitizer. When no block can be mapped, Make still falls back to std::make_unique, and such records never reach Give_Back because In_Block is false for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,15 +42,26 @@
     std::atomic<qint64> Users{1};
     qsizetype Used = 0;
 
-    // The header size is rounded up to TPoEntry's alignment. With an 8-byte counter, an 8-byte
-    // Used and 8-byte alignment, the first record starts at offset 16.
-    static constexpr std::size_t First_Offset =
-        (sizeof(std::atomic<qint64>) + sizeof(qsizetype) + alignof(TPoEntry) - 1) / alignof(TPoEntry) *
-        alignof(TPoEntry);
+    std::size_t Mapped = Block_Size;  // less once Close gave the unused end back
+    std::atomic<bool> Open{true};     // the store still fills the block
+
+    // Stands in the place of a deleted record until another record is made there.
+    struct TFreed_Place {
+        TFreed_Place *Next;
+    };
+    static_assert(sizeof(TFreed_Place) <= sizeof(TPoEntry) && alignof(TFreed_Place) <= alignof(TPoEntry));
+    std::atomic<TFreed_Place *> Freed{nullptr};  // added to by any thread that deletes a record
+    TFreed_Place *Spare = nullptr;               // taken from Freed, for the store alone
+
+    // The header size is rounded up to TPoEntry's alignment.
+    static constexpr std::size_t First_Offset()
+    {
+        return (sizeof(TEntry_Block) + alignof(TPoEntry) - 1) / alignof(TPoEntry) * alignof(TPoEntry);
+    }
 
     TPoEntry *Record(qsizetype I)
     {
-        return reinterpret_cast<TPoEntry *>(reinterpret_cast<char *>(this) + First_Offset +
+        return reinterpret_cast<TPoEntry *>(reinterpret_cast<char *>(this) + First_Offset() +
                                             std::size_t(I) * sizeof(TPoEntry));
     }
 
@@ -64,39 +76,82 @@
         // fetch_sub returns the previous count, so 1 means this caller held the last use. acq_rel
         // makes the other users' writes visible before the unmap.
         if (Users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            const std::size_t mapped = Mapped;
             this->~TEntry_Block();
-            munmap(this, Block_Size);
+            munmap(this, mapped);
         }
+    }
+
+    // Takes back the place of a record whose destructor has run. The record's user is released
+    // last, so the block stays mapped while the place is linked in.
+    void Give_Back(void *Place)
+    {
+        if (Open.load(std::memory_order_relaxed)) {
+            auto *freed = ::new (Place) TFreed_Place{Freed.load(std::memory_order_relaxed)};
+            while (!Freed.compare_exchange_weak(freed->Next, freed, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            }
+        }
+        Release();
+    }
+
+    // The place of a deleted record, or null when there is none. Only the store calls this.
+    void *Take_Freed()
+    {
+        if (!Spare)
+            Spare = Freed.exchange(nullptr, std::memory_order_acquire);
+        TFreed_Place *place = Spare;
+        if (place)
+            Spare = place->Next;
+        return place;
+    }
+
+    // The store makes no more records here. The unused end goes back to the system when it is at
+    // least half of the block; a fuller block stays whole, so that its huge page is not split.
+    void Close()
+    {
+        Open.store(false, std::memory_order_relaxed);
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        const auto used = First_Offset() + std::size_t(Used) * sizeof(TPoEntry);
+        const auto kept = (used + page - 1) / page * page;
+        if (kept <= Block_Size / 2 && munmap(reinterpret_cast<char *>(this) + kept, Block_Size - kept) == 0)
+            Mapped = kept;
+        Release();
     }
 };
 
 qsizetype TEntry_Store::Block_Capacity()
 {
-    return qsizetype((Block_Size - TEntry_Block::First_Offset) / sizeof(TPoEntry));
+    return qsizetype((Block_Size - TEntry_Block::First_Offset()) / sizeof(TPoEntry));
 }
 
 TEntry_Store::~TEntry_Store()
 {
     if (Filling)
-        Filling->Release();
+        Filling->Close();
 }
 
 std::unique_ptr<TPoEntry> TEntry_Store::Make(TPoEntry &&Entry)
 {
-    if (!Filling || Filling->Used == Block_Capacity()) {
+    // The places of deleted records are taken only once the block is full, so until then records
+    // made in a row lie side by side.
+    void *place = nullptr;
+    if (Filling)
+        place = Filling->Used < Block_Capacity() ? Filling->Record(Filling->Used++) : Filling->Take_Freed();
+    if (!place) {
         if (Filling)
-            Filling->Release();
+            Filling->Close();
         Filling = nullptr;
         void *memory = Map_Aligned_Block();
         if (!memory)
             return std::make_unique<TPoEntry>(std::move(Entry));
         Foundation::Advise_Huge_Pages(memory, Block_Size);
         Filling = new (memory) TEntry_Block;
+        place = Filling->Record(Filling->Used++);
     }
-    // Each record adds one user, which operator delete gives back through Release.
-    TPoEntry *record = ::new (Filling->Record(Filling->Used)) TPoEntry(std::move(Entry));
+    // Each record adds one user, which operator delete releases through Give_Back.
+    TPoEntry *record = ::new (place) TPoEntry(std::move(Entry));
     record->Slot.In_Block = true;
-    ++Filling->Used;
     Filling->Users.fetch_add(1, std::memory_order_relaxed);
     return std::unique_ptr<TPoEntry>(record);
 }
@@ -109,7 +164,7 @@
     const bool in_block = Entry->Slot.In_Block;
     Entry->~TPoEntry();
     if (in_block)
-        TEntry_Block::Of(Entry)->Release();
+        TEntry_Block::Of(Entry)->Give_Back(Entry);
     else
         ::operator delete(Entry);  // unsized: not every compiler has sized deallocation on
 }
